The scripted SSPI provider reports no context attributes even when a security context call succeeds, so tests cannot exercise client code that inspects what was granted. Successful calls should report the requested attributes that sspi.h defines, while failing calls should still report none.

ScriptedSspi::initializeSecurityContext records contextReq in the call, sets attributes to 0 and then does not touch attributes again, whatever status the answer carries. A client that asks for integrity and confidentiality therefore gets kSecEOk together with an attribute word saying that neither was granted. A real provider reports through this output parameter which features the context has, so client code that checks it could only ever be tested against a provider that grants nothing.

The simplest rule that fits this provider is to grant what the caller asked for. A scripted attribute value per answer would allow partial grants, but it needs a new member in Answer, which lives in the header, and every test that wants a normal grant would have to fill it in. I limit the result to the eight kIscReq flags that sspi.h defines, because copying contextReq unfiltered would also confirm bits that the interface has no name for. On Windows, the returned flags for these eight features have the same values as the request flags, so a mask is enough and no translation is needed.

Failure has to stay distinct from success. SecStatus is a signed 32-bit integer, and the error codes such as kSecELogonDenied have the top bit set, so they are negative. kSecEOk, kSecIContinueNeeded and the two complete statuses are zero or positive. Testing for answer.status >= 0 thus covers the intermediate steps of the handshake as well as the final one. The call with no answers left returns kSecEInternalError before any grant, so the initial 0 still stands there.

With a contextReq of 0x1001C (integrity, confidentiality, sequence and replay detection) and an answer of kSecEOk, attributes is 0 today and becomes 0x1001C. With 0x1021C the extra bit 0x200 is dropped and the result is again 0x1001C. With kSecELogonDenied it remains 0 in both cases. A test should pin down these three results, plus kSecIContinueNeeded and the exhausted script. Tests of a client that ignores attributes should see no difference, but it still has to be checked that no test expects 0 after a successful call.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace vantrel::platform::testing {
+
+namespace {
+
+// The context attributes a successful initializeSecurityContext call can grant. SSPI reports a
+// granted attribute with the same bit that requests it, so the request flags serve for both.
+constexpr uint32_t kGrantableAttributes = kIscReqDelegate | kIscReqMutualAuth | kIscReqReplayDetect |
+                                          kIscReqSequenceDetect | kIscReqConfidentiality | kIscReqStream |
+                                          kIscReqExtendedError | kIscReqIntegrity;
+
+}  // namespace
 
 bool ScriptedSspi::hasEntryPoint(const std::string& name) const { return !script_->missing.contains(name); }
 
@@ -38,6 +48,7 @@
     script_->calls.push_back({targetName, contextReq, context != nullptr, input != nullptr, input ? *input : ""});
     script_->outputSize = output.size();
     outputLength = 0;
+    // Stays 0 unless an answer with a success status grants the requested attributes below.
     attributes = 0;
     // With no answers left the call fails with kSecEInternalError, the one status statusMessage
     // gives a specific text for.
@@ -50,6 +61,9 @@
     const std::size_t n = std::min(answer.token.size(), output.size());
     std::memcpy(output.data(), answer.token.data(), n);
     outputLength = static_cast<uint32_t>(n);
+    // Error statuses are negative; the continue and complete statuses count as success, as in SSPI.
+    // Requested bits that sspi.h does not define are not granted.
+    if (answer.status >= 0) attributes = contextReq & kGrantableAttributes;
     return answer.status;
 }
 
